While a word is being composed by sound, the mouse cannot choose its candidate in the line itself. The context menu says nothing of the candidates, and the wheel does not move the choice. Someone working with the mouse has to leave the line to pick another word.

While a composed word has candidates, the context menu should list them first, numbered, with the current one marked. Picking one should take exactly the word it shows, or nothing if that word is no longer offered. When there are several, the plain wheel over the line should step through them as Up and Down do, including on touchpads.

The comment over `contextMenu` describes the menu as the line edit's own, in the toolkit's words, with its clipboard items on the converting path. The function creates the `QMenu` and goes straight to the `add` helper, whose captions are translated in the `QLineEdit` context. So the menu opens in the same way whether or not a word is being composed by sound, and it offers no way to choose among that word's Thai candidates.

The constructor shows the same gap for the wheel. It installs this object as the line's event filter, switches off drops and dragging, and fits the height. Nothing there gives the wheel a meaning, although the candidates form a short list that the user already steps through with Up and Down. A wheel turned over the word is the natural mouse equivalent of those two keys.

What I need is already public on `LineController`. `composition()` gives the word with its `candidates` and the `chosen` index, and `takeCandidate` takes one by index, as a press on the candidate bar does. So the menu part is a matter of presentation. I put it in a local function, `addCandidates`, which runs before the existing items are added. The `add` helper stays as it is, because its captions come from the toolkit's translations and a Thai word must not go through them.

Each candidate's bytes are decoded with `tis620::decode` and shown after a number that doubles as the mnemonic, so a first candidate of กา reads "1  กา" and the key 1 picks it in the open menu. The search offers at most nine candidates, so a single digit always suffices. The items are checkable and share a `QActionGroup`, and the one at `chosen` is checked. Picking the checked item still triggers its handler, so the user can confirm the word that is already shown.

The delicate point is time. The menu runs its own event loop, and typing by sound reads its word list in the background the first time the method is chosen. If that reading ends while the menu is open, the composed word is searched again and the order of its candidates may change. A handler that only remembered an index would then take a word other than the one on its label.

So each handler captures the candidate's bytes, and `takeCandidateOf` looks them up among the candidates at the moment of the click. Suppose the menu was built with กา at index 0 and คา at index 1, and a new search puts คา at index 0. Picking "2  คา" with a stored index would take กา, whereas the lookup finds คา at index 0 and takes it. If คา is no longer offered, or the word has ended meanwhile, the lookup finds nothing and the line stays as it is.

With no candidates, `addCandidates` returns before it creates a group, an item or a separator. The menu then has the same contents as today, which matters for anyone who relies on its order. With candidates, a separator divides them from the commands below. The new items are named `candidate-1`, `candidate-2` and so on, so that a test can find them without depending on captions.

The wheel is harder because the controller's direct stepping function is private. I could have used `takeCandidate` for the wheel, but that ends the composition, which is wrong for someone who is still looking through the list. `editKey` is public and is meant for editing keys, and the controller documents Up and Down as moving the choice while a word is composed. So I give it an Up or Down press for each notch. That path probably goes through the same stepping code, and a test should confirm it.

A notch is 120 units of `angleDelta`, but fine wheels and touchpads send smaller portions, so something must hold the unfinished part between events. `LineEditEvents` has no member for this, and its header stays as it is. I therefore write a small filter, `CandidateWheel`, in the same source file with its own `turned_` counter. The constructor creates it as a child of the `LineEditEvents` object, so it is destroyed together with it, and installs it on the same line edit. A function-level static would be shorter, but it would mix the state of two lines.

In numbers, an event of -120 gives one Down and leaves 0. An event of -60 gives no step and leaves -60, and a second -60 then gives one Down. An event of -150 gives one Down and leaves -30. Integer division truncates towards zero in C++, so upward and downward turns behave alike. At present none of these events reaches a candidate through anything that the constructor sets up.

Turning the other way discards the unfinished part, so a user who overshoots does not first have to undo half a notch. An event without vertical movement also clears it, which suits touchpads that mark the start or end of a gesture with an empty delta. A fraction can survive into the next word when no such event comes between, but it is always less than one notch, so I do not track the word's identity for it.

The wheel filter leaves alone every event that is not its business. It returns false with fewer than two candidates, since there is nothing to step to, and with any modifier held, because Ctrl with the wheel commonly means something else to a window. It also does nothing once the controller is closed or `ending::requested()` is true, so a queue of wheel events cannot slow the end of the program. When it does act, it accepts the event and returns true, so the same turn does not also scroll a parent widget.

Tests should pin down the menu first. With a word composed, its leading items match `composition().candidates` in order, the checked one is at `chosen`, and triggering another leaves that word in the line with the composition ended. With nothing composed, no item has a name beginning with `candidate-`. A search made while the menu is open should show that the word on the label is taken, or that nothing happens if it is gone.

For the wheel, a test can send -120 and see `chosen` move by one, then send two events of -60 and see it move once more, only on the second. An event with Ctrl held, or with nothing composed, should leave the line and the composition as they were. Together with the numbers above, these cases cover the accumulation, the direction and the conditions under which the filter stays out of the way.

@@ -2,9 +2,11 @@
 
 #include "Ending.h"
 #include "LineController.h"
+#include "SoundComposer.h"
 #include "Tis620.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -13,8 +15,92 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace korvo {
+
+namespace {
+
+// Takes the candidate of the word composed that reads `thai`. The word can
+// be searched again while a menu is open, so the candidate is looked up by
+// its bytes when it is picked; one no longer offered is not taken.
+void takeCandidateOf(LineController &line, const std::string &thai)
+{
+    const std::vector<bysound::Candidate> &offered = line.composition().candidates;
+    const auto at = std::find_if(offered.begin(), offered.end(),
+                                 [&thai](const bysound::Candidate &candidate) { return candidate.thai == thai; });
+    if (at != offered.end())
+        line.takeCandidate(std::size_t(at - offered.begin()));
+}
+
+// The candidates of the word composed by sound, numbered, the one shown in
+// the line checked, and a separator after them; nothing when there are none.
+void addCandidates(QMenu &menu, LineController &line)
+{
+    const bysound::Composition &word = line.composition();
+    if (word.candidates.empty())
+        return;
+    auto *group = new QActionGroup(&menu);
+    for (std::size_t i = 0; i < word.candidates.size(); ++i) {
+        const std::string thai = word.candidates[i].thai;
+        const QString number = QString::number(i + 1);
+        const QString shown = QString::fromStdU16String(tis620::decode(thai));
+        QAction *item = menu.addAction(QStringLiteral("&%1  %2").arg(number, shown),
+                                       [&line, thai] { takeCandidateOf(line, thai); });
+        item->setObjectName(QLatin1String("candidate-") + number);
+        item->setCheckable(true);
+        group->addAction(item);
+        item->setChecked(i == word.chosen);
+    }
+    menu.addSeparator();
+}
+
+// The wheel over the line while a word is composed by sound: each notch
+// moves the choice as Up and Down do. A filter of its own, as it keeps the
+// part of a notch that a fine wheel or a touchpad has turned so far.
+class CandidateWheel final : public QObject {
+public:
+    CandidateWheel(QObject *parent, LineController &line) : QObject(parent), line_(line) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent *>(event));
+    }
+
+private:
+    // False when the turn is not for the candidates.
+    bool turn(QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || event.modifiers() != Qt::NoModifier || line_.isClosed() || ending::requested()
+            || line_.composition().candidates.size() < 2) {
+            turned_ = 0;
+            return false;
+        }
+        if ((turned_ < 0) != (delta < 0))
+            turned_ = 0;   // turned back: the part of a notch is dropped
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QKeyEvent press(QEvent::KeyPress, notches > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+            line_.editKey(&press);
+        }
+        event.accept();
+        return true;
+    }
+
+    LineController &line_;
+    int turned_ = 0;   // less than a notch, in the wheel's units
+};
+
+}   // namespace
 
 std::optional<Byte> characterOf(const QKeyEvent &event)
 {
@@ -30,6 +116,7 @@
     edit_->installEventFilter(this);
     edit_->setAcceptDrops(false);   // a drop would bypass the table
     edit_->setDragEnabled(false);
+    edit_->installEventFilter(new CandidateWheel(this, controller_));
     fitHeight();
 }
 
@@ -147,10 +234,12 @@
 }
 
 // The line edit's menu, in the toolkit's own words, with its clipboard
-// items on the converting path.
+// items on the converting path; above them, while a word is composed by
+// sound, the candidates of that word.
 void LineEditEvents::contextMenu(QContextMenuEvent *event)
 {
     QMenu menu(edit_);
+    addCandidates(menu, controller_);
     auto add = [&menu](const char *name, const char *text, QKeySequence::StandardKey key, bool enabled,
                        const std::function<void()> &handler) {
         QString caption = QCoreApplication::translate("QLineEdit", text);
